In the About box tests, comparing a label with its expected text is written out again for label after label, across two test functions. One of these functions also checks the memo and the pictures, so the first wrong label ends it and the checks after it do not run. Converting the formatted version to a QString, reading a picture's size and clicking a named child are repeated as well. Please remove this repetition so that the version, contact and operating system labels each pass or fail separately. Every present check must stay, with the same expected values.

The tests here check a dialog whose labels are filled from a few sources: the program's version, two captions, two addresses and the name of the operating system. The check for each of them has the same shape. It reads the label with uitest::LabelText, builds the expected QString and passes both to QCOMPARE. That shape is written once for Version, four times for Label1 to Label4, and once more in the operating system test for WindowsLbl, where the label text is first stored in a local variable.

The repetition has a practical cost, because QCOMPARE returns from the current test function when it fails. In showsWhatTheProgramIs the Version comparison comes before the memo checks, and the four contact labels come before the two picture sizes. One wrong text therefore hides the result of everything that follows it in the function. The labels are independent of each other, so nothing is gained by letting one failure stop the rest.

Suppose Label2 shows "Web:" instead of "Web :". Today the comparison of Label2 fails and showsWhatTheProgramIs ends there. Label3, Label4 and both pixmap sizes are not looked at in that run. After the change the row for Label2 fails, the rows for Label3 and Label4 still run, and the picture sizes are still compared, because they sit in a different test function.

Qt Test already has the right tool for this, and the version format test uses it: a _data function with one row per case. I add labelTexts_data with a single QString column, shown, and a labelTexts function that builds the dialog and compares one label. The row name is the label's object name, so the test passes QTest::currentDataTag() straight to uitest::LabelText. This works without a conversion because LabelText takes a const char*, and it avoids a second column that would only repeat the tag.

I consider a loop over pairs of name and text inside the existing function, but it is worse on both counts. QCOMPARE would still return at the first mismatch, and its message would show the loop variable's expression instead of the label's name. A helper function that calls QCOMPARE has a similar flaw, since the macro would return only from the helper and the test would carry on after a failure. With rows, Qt Test reports the tag and continues with the next row by itself.

Another option is to build the dialog once per test in an init slot and keep it in a member. I reject it because the order of preparation matters in two of these tests. showsWhatTheProgramIs calls QApplication::setApplicationName before it constructs the dialog, and the link test prepares its recording hook around its own dialog. A local dialog in each function keeps that order easy to see. The price is that labelTexts constructs the dialog once per row, which is six small constructions without showing a window.

The Version label needs two different checks, and I keep both. The exact comparison with the program's version moves into the table, while the regular expression stays in showsWhatTheProgramIs, because it tests the form of the text whatever the version is. A short comment there says where the exact text is compared. The local version variable is then needed only for the comment lines, so I declare it directly above the QStringList that is filled from version.comments.

The operating system test loses its equality check to the WindowsLbl row but keeps the two checks that are about the name itself. The text must not be empty, and outside Windows it must not begin with "Windows". These are properties of one value, not a comparison with an expected one, so they do not belong in the table. If the label were missing, LabelText would return a "<missing ...>" marker, which passes both remaining checks. The row in the table is what catches that case, so its comparison must not be lost in the move.

Three small pieces of code are also repeated. The conversion of platform::FormatVersion from std::string to QString is needed by the version format test and by the new Version row, so I put it in VersionText. For a version with the parts 1, 5 and 0, the present expression gives the QString "V01.05.00", and VersionText gives the same value because it contains the same two calls. The conversions of the comment lines and of the operating system name each remain a single direct call to QString::fromStdString, and I leave those as they are.

The two picture checks both find a QLabel, take its pixmap and ask for the size. PictureSize does this for a given name, and the expected sizes stay at the call sites: 140 by 188 for ProgramIcon and 32 by 32 for Image1. I keep these as two plain comparisons in showsWhatTheProgramIs. A second table for two rows would take more lines than it saves.

The four clicks in the link test differ only in the child's type and name, so Click takes the type as a template argument and the name as a parameter. I could search for any QWidget and drop the template, but then a label replaced by a button of the same name would still be found. Keeping QLabel and QPushButton explicit preserves what the lookup demands today. The order also stays as it is: Label3, Label4, Label1 and finally BitBtn1, since the test compares the opened addresses as an ordered vector and the last click closes the dialog.

The helpers go in an unnamed namespace above the test class, because they need no state from it and nothing outside this source should use them. They call only what the tests call already, so no new include is needed. None of them contains a QCOMPARE or QVERIFY, which means every check still runs in a test function, where a failure ends the right scope.

What can be noticed from outside is the test listing: labelTexts appears as a new function with six rows, and a wrong version, contact or operating system label is reported there. I place it after showsWhatTheProgramIs, so the application name is already set when the whole class runs in order. These six labels probably do not depend on that name, but the order leaves the conditions as they are now. To confirm the result, I should check that each of the six former comparisons has exactly one row, and that breaking one expected text makes only that row fail.

@@ -14,6 +14,26 @@
 #include "support/UiTestSupport.h"
 #include "ui/About.h"
 #include "ui/Links.h"
+
+namespace {
+
+// The text the program shows for `version`, as a QString to compare with a label or a column.
+QString VersionText(const platform::VersionInfo& version) {
+    return QString::fromStdString(platform::FormatVersion(version));
+}
+
+// The size in pixels of the picture on the label `name` of `dialog`.
+QSize PictureSize(QObject* dialog, const char* name) {
+    return uitest::Find<QLabel>(dialog, name)->pixmap().size();
+}
+
+// Clicks the child of `dialog` that has the type `Widget` and the object name `name`.
+template <typename Widget>
+void Click(QWidget* dialog, const char* name) {
+    QTest::mouseClick(uitest::Find<Widget>(dialog, name), Qt::LeftButton);
+}
+
+}  // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -50,7 +70,7 @@
         // A build number different from every patch in the rows, so showing the build in place of
         // the patch would fail the comparison.
         info.build = 7;
-        QCOMPARE(QString::fromStdString(platform::FormatVersion(info)), shown);
+        QCOMPARE(VersionText(info), shown);
     }
 
     void showsWhatTheProgramIs() {
@@ -59,9 +79,7 @@
         QApplication::setApplicationName("RovoradIDE");
         TAboutBoxFrm dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QString("About"));
-        const platform::VersionInfo version = platform::ProgramVersion();
-        QCOMPARE(uitest::LabelText(&dialog, "Version"),
-                 QString::fromStdString(platform::FormatVersion(version)));
+        // labelTexts compares the Version label with the exact version; here its form is checked.
         // Whatever the program's own version is, the label must read V followed by three two-digit
         // parts separated by points.
         QVERIFY(QRegularExpression("^V\\d\\d\\.\\d\\d\\.\\d\\d$")
@@ -72,6 +90,7 @@
 
         // The comment lines of the program's version information, expected in the memo one per
         // line and joined with newlines.
+        const platform::VersionInfo version = platform::ProgramVersion();
         QStringList comments;
         for (const std::string& line : version.comments) comments << QString::fromStdString(line);
         // An empty list would let an empty memo pass the comparison below.
@@ -81,21 +100,35 @@
         QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);  // one comment per line
         QVERIFY(memo->isReadOnly());
 
-        QCOMPARE(uitest::LabelText(&dialog, "Label1"), QString("E-mail : "));
-        QCOMPARE(uitest::LabelText(&dialog, "Label2"), QString("Web :"));
-        QCOMPARE(uitest::LabelText(&dialog, "Label3"), QString(links::kSupportMail));
-        QCOMPARE(uitest::LabelText(&dialog, "Label4"), QString(links::kWebSite));
         // The program picture and the small icon image must both be loaded, at these pixel sizes.
-        QCOMPARE(uitest::Find<QLabel>(&dialog, "ProgramIcon")->pixmap().size(), QSize(140, 188));
-        QCOMPARE(uitest::Find<QLabel>(&dialog, "Image1")->pixmap().size(), QSize(32, 32));
+        QCOMPARE(PictureSize(&dialog, "ProgramIcon"), QSize(140, 188));
+        QCOMPARE(PictureSize(&dialog, "Image1"), QSize(32, 32));
     }
 
-    // The label must show the name the platform layer reports for the operating system; on any
-    // system other than Windows that name must not begin with "Windows".
+    // Each row is named after a label and gives the whole text expected on it, so a wrong label is
+    // reported by its name and the rows after it still run. The product name is not among them: it
+    // is compared in showsWhatTheProgramIs, which sets the application name first.
+    void labelTexts_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Version") << VersionText(platform::ProgramVersion());
+        QTest::newRow("Label1") << "E-mail : ";
+        QTest::newRow("Label2") << "Web :";
+        QTest::newRow("Label3") << QString(links::kSupportMail);
+        QTest::newRow("Label4") << QString(links::kWebSite);
+        QTest::newRow("WindowsLbl") << QString::fromStdString(platform::OperatingSystemName());
+    }
+    void labelTexts() {
+        QFETCH(QString, shown);
+        TAboutBoxFrm dialog(nullptr);
+        QCOMPARE(uitest::LabelText(&dialog, QTest::currentDataTag()), shown);
+    }
+
+    // labelTexts compares the label with the name the platform layer reports for the operating
+    // system. That name must not be empty, and on any system other than Windows it must not begin
+    // with "Windows".
     void operatingSystemIsNamedAsItCallsItself() {
         TAboutBoxFrm dialog(nullptr);
         const QString shown = uitest::LabelText(&dialog, "WindowsLbl");
-        QCOMPARE(shown, QString::fromStdString(platform::OperatingSystemName()));
         QVERIFY(!shown.isEmpty());
 #if !defined(_WIN32)
         QVERIFY2(!shown.startsWith("Windows"), qPrintable(shown));
@@ -113,10 +146,10 @@
         TAboutBoxFrm dialog(nullptr);
         // Registered before exec, so the clicks are made once the dialog is shown modally.
         uitest::OnNextModal([](QWidget* d) {
-            QTest::mouseClick(uitest::Find<QLabel>(d, "Label3"), Qt::LeftButton);
-            QTest::mouseClick(uitest::Find<QLabel>(d, "Label4"), Qt::LeftButton);
-            QTest::mouseClick(uitest::Find<QLabel>(d, "Label1"), Qt::LeftButton);  // not a link
-            QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+            Click<QLabel>(d, "Label3");
+            Click<QLabel>(d, "Label4");
+            Click<QLabel>(d, "Label1");  // not a link
+            Click<QPushButton>(d, "BitBtn1");
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         const std::vector<std::string> expected{std::string("mailto:") + links::kSupportMail,
